The gallery's devices tab sheet draws the 17-input stage box with its list cut at 16 rows and the show-all link, but it stops there. No sheet shows that list once the link has been used, nor what a card looks like while its search field holds a word. Layout faults in those states therefore go unnoticed. Please add gallery pictures, in Dutch and in English, of the full 17-row list, of a search with several hits, of a search that finds an input by its own name, and of a search without hits. The existing sheets must keep their content.

The devices sheet feeds the tab a device called Stage Box 17 with 17 channels, and the comment above the list says why: that is one more than the 16 rows in the heading. The sheet therefore proves that the cut and the link are drawn. It does not press the link, so the seventeenth row never reaches a picture. I also find no search typed in the lines that set this sheet up, so a narrowed list has no picture either.

Both states are ordinary use. A device with many inputs is exactly where an operator asks for the whole list or types a word. The card offers both controls: `toonAlle()` gives the link's button and `zoekVeld()` gives the search field. A gallery that omits them leaves the empty result, the short result and the full list to be checked by hand.

I considered changing the existing devices sheet, for instance by pressing the link there. That would lose the picture of the cut list, which its heading promises. Adding more devices to the same tab would keep it, but the sheet has a fixed height of 1560 and already holds 24 input rows, eight of one device and 16 of another. A sheet of its own leaves the present one untouched and gives each state a caption.

The search words and the show-all choice are fields of `ApparatenTab`, not of `AudioModel`. One model can therefore serve four tabs, each with its own state, and I don't need a model per state as the read-aloud sections do. The list of open cards, `laatstOpen`, is static, so I set it once before the tabs are built and clear it at the end, as the devices sheet does.

The new sheet wants the same 17-input device as the old one. Its channel names come from a small loop inside the devices sheet, and copying that loop would let the two sheets drift apart. I move the device into a function, `podiumkist()`, with the same index 2, name, channel count and names. The devices sheet then gets the same value from the function that it builds in place today.

The names decide which searches are useful. The loop leaves a name empty when `i % 3 == 0` and otherwise writes `i + 1`, so inputs 1, 4, 7, 10, 13 and 16 have no channel name. Searching for "Line 1" should then keep inputs 11, 12, 14, 15 and 17, since "Line 11", "Line 12", "Line 14", "Line 15" and "Line 17" contain it. That rests on the search looking at channel names by substring, which is probably so but still has to be checked on the drawn sheet.

For the single hit I give input 12 the own name Talkback and search for "Talk". No channel name contains that word, so the result shows whether own names take part in the search. I also put one speaker on channel 11 of the same device. The devices sheet starts its channels at 0, so channel 11 is probably input 12, and the one row found then carries a speaker badge and an own name together. The last search is "zzz", which occurs in none of the names.

I choose the inputs 1, 2, 3, 5, 8, 11 and 12 explicitly instead of relying on the default of `ApInfo`. Among the expected hits for "Line 1", inputs 11 and 12 are then ticked while 14, 15 and 17 are not, so a narrowed list shows both kinds of check box in one picture.

To reach the states I use the controls rather than writing the tab's fields. The link is a `QAbstractButton`, so `click()` does what the operator does. The search field is an `SFInvoer`, whose owner hears edits through the public `bijTekst`. Setting its text with `zetTekst` may not count as an edit, so I set the text and then call `bijTekst` with the same word. If both happen to report, the word is the same and the result doesn't change.

The order of work matters because the card's height depends on its state. Measuring straight after construction would give the height of a cut list of 16 rows, and a list of 17 rows or none would then be squeezed or followed by a large gap. I therefore show the tab, process events and call `rondAf()`, apply the state, do both again, and only then hand the tab to `leg()`, which measures it and returns the next y. `leg()` gets the board that is already the tab's parent, so the tab stays where it is in the widget tree.

For the absent cases I follow the devices sheet: `tab->kaart(...)` may return null, and so may the button or the field. The sheet is then drawn without that state instead of following a null pointer. Such a picture would be visibly wrong, since the list would still be cut, which is the right way for a gallery to fail.

The sheet needs a height before anything can be measured, because `leegBlad` makes the image first. The expected rows are 17, 5, 1 and 0, so 23 in all, one fewer than the 24 on the devices sheet. There are four open cards with their button bars, plus four captions, so I take 1900 rather than 1560. Whether that leaves a comfortable margin in both languages has to be confirmed by looking at the result, and it is one constant to adjust.

In `audioUitvoerBladen` the new sheet comes after the devices sheet for each language and follows the same rule: a nonzero result from `perLook` ends the run with 1. The files start with `audio-ingangen-`, so they overwrite none of the existing ones. Someone running the gallery gets more files and a longer listing. The comments that speak of two sheets, and of the order in which they are made, have to follow.

To verify the result, I would look at four things on the new sheets. The first card should list 17 rows. The "Line 1" card should list the five inputs above, two of them ticked. The "Talk" card should list input 12 alone with its speaker, and the last card should have no input rows. The devices sheets should look the same as before, since `podiumkist()` supplies the same device. The gallery's fit check also draws the new sheet through `perLook`, so button labels cut short there should be listed like those on other pages.

@@ -1,6 +1,7 @@
 // The audio set-up's alert output section, the read-aloud section in its five
-// states with its sender cards, and the devices tab's cards (closed, hidden,
-// open with badges and a name being edited, 16 rows and the show-all link).
+// states with its sender cards, the devices tab's cards (closed, hidden,
+// open with badges and a name being edited, 16 rows and the show-all link),
+// and a long input list with every row shown and under three searches.
 
 #include "audio/model/AudioModel.h"
 #include "kit/LanInvoer.h"
@@ -34,8 +35,9 @@
 
 using namespace Gallerij;
 
-// Draws two picture sheets for the gallery, one of the alert output and read-aloud sections and
-// one of the devices tab, in Dutch and in English. Both sheets paint titles and headings straight
+// Draws three picture sheets for the gallery, one of the alert output and read-aloud sections, one
+// of the devices tab and one of the input list of a device with many inputs, in Dutch and in
+// English. The sheets paint titles and headings straight
 // onto the image while a running y moves down, and put the real widgets on an off-screen board
 // that is rendered over the image at the end. Models are filled through test inputs before the
 // widgets that show them are built. Look, language, the voice folder variable and the list of open
@@ -43,6 +45,7 @@
 // back or emptied afterwards.
 constexpr qreal uitvoerHoogte = 1500;
 constexpr qreal apparatenHoogte = 1560;
+constexpr qreal ingangenHoogte = 1900;
 constexpr int kolom = 560;
 
 // The index is the device's own number, not its place in the list: the second entry has index 2.
@@ -52,6 +55,16 @@
 {
     return {{.index = 0, .naam = QStringLiteral("Built-in Output"), .kanalen = 2},
             {.index = 2, .naam = QStringLiteral("Quad Out"), .kanalen = 4}};
+}
+
+// The device with one input more than a card lists at first. Every third input, from the first on,
+// has no channel name; the others are called after their number, "Line 2" up to "Line 17".
+AudioModel::Apparaat podiumkist()
+{
+    QStringList namen;
+    for (int i = 0; i < 17; ++i)
+        namen << (i % 3 == 0 ? QString() : QStringLiteral("Line %1").arg(i + 1));
+    return {.index = 2, .naam = QStringLiteral("Stage Box 17"), .kanalen = 17, .kanaalNamen = namen};
 }
 
 // Lays the widget at y, as tall as it asks; gives the y below it.
@@ -229,9 +242,6 @@
     y = kop(p, y, QStringLiteral("Closed; hidden; open with badges and a name field; 16 rows and the link"));
 
     AudioModel m;
-    QStringList zeventien;
-    for (int i = 0; i < 17; ++i)
-        zeventien << (i % 3 == 0 ? QString() : QStringLiteral("Line %1").arg(i + 1));
     // The cards' cases sit in this list: indices out of order, four names for eight channels with
     // one empty and one of spaces, and 17 channels, one more than the 16 rows in the heading.
     // Rows, saved settings and open cards below refer to these devices by name, so the strings
@@ -241,7 +251,7 @@
         {.index = 3, .naam = QStringLiteral("USB Audio Interface"), .kanalen = 2},
         {.index = 1, .naam = QStringLiteral("Mackie Onyx 8"), .kanalen = 8,
          .kanaalNamen = {QStringLiteral("Mic 1"), QStringLiteral("Mic 2"), QString(), QStringLiteral("  ")}},
-        {.index = 2, .naam = QStringLiteral("Stage Box 17"), .kanalen = 17, .kanaalNamen = zeventien}});
+        podiumkist()});
     // Rows 2 and 3 share ch 2 of the same device, so one input has two users to show.
     AudioInvoer::zetRijen(m, QList<AudioModel::Rij>{
         {.id = 1, .naam = QStringLiteral("Regie"), .devIdx = 1, .devNaam = QStringLiteral("Mackie Onyx 8"), .ch = 0},
@@ -296,9 +306,95 @@
     return beeld;
 }
 
+// The input list of the 17-input device as the operator works it: every row asked for, and searches
+// by channel name, by own name and for a word that no input has. Each state gets a tab of its own
+// on one shared model, because the search and the show-all choice belong to the tab.
+QImage ingangenBlad(const Look& look, qreal dpr, const QString& taal)
+{
+    zetLook(look);
+    zetTaal(taal);
+    QImage beeld = leegBlad(ingangenHoogte, dpr);
+    QPainter p(&beeld);
+    p.setRenderHint(QPainter::Antialiasing);
+    qreal y = bladTitel(p, QStringLiteral("Device inputs: ") + look.naam, QStringLiteral("Device pixel ratio %1").arg(dpr));
+    y = kop(p, y, QStringLiteral("A long input list: all rows; searches with hits and without"));
+
+    const AudioModel::Apparaat kist = podiumkist();
+    AudioModel m;
+    AudioInvoer::zetInvoer(m.apparaten(), QList<AudioModel::Apparaat>{kist});
+    // Channels count from 0 and inputs from 1: this speaker is on input 12, which has an own name too.
+    AudioInvoer::zetRijen(m, QList<AudioModel::Rij>{
+        {.id = 1, .naam = QStringLiteral("Regie"), .devIdx = kist.index, .devNaam = kist.naam, .ch = 11}});
+    ApInfo info;
+    // Of the inputs whose channel name holds "Line 1", 11 and 12 are chosen and 14, 15 and 17 are
+    // not, so that search shows both kinds of check box.
+    info.ingangen = QList<int>{1, 2, 3, 5, 8, 11, 12};
+    info.namen.insert(QStringLiteral("12"), QStringLiteral("Talkback"));
+    ApparaatRegels::ApMap ap;
+    ap.insert(kist.naam, info);
+    m.apparaten().toonAp(ap);
+    // Every tab built below starts with the card open.
+    ApparatenTab::laatstOpen = QSet<QString>{kist.naam};
+
+    struct Toestand {
+        QString naam;
+        // Brings the open card into the state to be drawn, through its own controls.
+        std::function<void(ApparaatKaart&)> zet;
+    };
+    // The field's owner hears edits through bijTekst, so the word is shown and then reported.
+    const auto zoekNaar = [](const QString& woord) {
+        return [woord](ApparaatKaart& k) {
+            SFInvoer* veld = k.zoekVeld();
+            if (!veld)
+                return;
+            veld->zetTekst(woord);
+            if (veld->bijTekst)
+                veld->bijTekst(woord);
+        };
+    };
+    const QList<Toestand> toestanden{
+        {QStringLiteral("show-all link pressed: 17 rows"),
+         [](ApparaatKaart& k) {
+             if (ToonAlleKnop* link = k.toonAlle())
+                 link->click();
+         }},
+        {QStringLiteral("search for a channel name: Line 1"), zoekNaar(QStringLiteral("Line 1"))},
+        {QStringLiteral("search for an own name: Talk"), zoekNaar(QStringLiteral("Talk"))},
+        {QStringLiteral("search without a hit"), zoekNaar(QStringLiteral("zzz"))},
+    };
+
+    QWidget bord;
+    bord.setAttribute(Qt::WA_DontShowOnScreen);
+    bord.setAttribute(Qt::WA_TranslucentBackground);
+    bord.resize(int(breedte), int(ingangenHoogte));
+    bord.show();
+    for (const Toestand& t : toestanden) {
+        tekst(p, {marge, y + 10}, t.naam, Letter::systeem(11), Kleur::fg3());
+        y += 14;
+        auto* tab = new ApparatenTab(m, &bord);
+        tab->resize(kolom, int(ingangenHoogte));
+        tab->show();
+        QApplication::processEvents();
+        rondAf();
+        if (ApparaatKaart* k = tab->kaart(kist.naam))
+            t.zet(*k);
+        QApplication::processEvents();
+        rondAf();
+        // Only now, as the number of rows in this state decides the height.
+        y = leg(tab, &bord, y);
+    }
+    QApplication::processEvents();
+    rondAf();
+    bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    // As on the devices sheet: later tabs must not start with this card open.
+    ApparatenTab::laatstOpen.clear();
+    return beeld;
+}
+
 } // namespace
 
-// Makes the output sheets and then the devices sheets for a language before going on to the next.
+// Makes the output sheets, the devices sheets and then the input list sheets for a language before
+// going on to the next.
 // The first failure ends the run with 1, so later sheets are not made; 0 means all were.
 int audioUitvoerBladen(const QString& map, QTextStream& uit)
 {
@@ -310,6 +406,9 @@
         const auto apparaten = [taal](const Look& look, qreal dpr) { return apparatenBlad(look, dpr, taal); };
         if (Gallerij::perLook(map, QStringLiteral("audio-apparaten-") + taal, apparaten, uit) != 0)
             return 1;
+        const auto ingangen = [taal](const Look& look, qreal dpr) { return ingangenBlad(look, dpr, taal); };
+        if (Gallerij::perLook(map, QStringLiteral("audio-ingangen-") + taal, ingangen, uit) != 0)
+            return 1;
     }
     return 0;
 }
